The clipping test for text drawn into a Bitmap24 looks at a single pixel for each of its three placements. A cell that is shifted instead of cut off, or one that spills into the next row or into the row padding, can therefore pass unnoticed. Please make the test check the whole small bitmap and its row padding for each placement. It should cover text crossing the left, top, right and bottom edges separately, and text lying just outside or far outside the bitmap. A failure should say which placement and which pixel is wrong.

The present clippedAtTheEdges draws "WWWWWW" at (-5, -3), (45, 15) and (200, 200) into a bitmap of 50 by 20 pixels. For each placement it clamps the position into the bitmap and asks whether that one pixel is still black. That is one pixel out of 1000, and it distinguishes only between something drawn and nothing drawn there. The test name promises clipping, but the check hardly describes it.

Take (-5, -3) as an example. The probe is pixel (0, 0), and the test wants it to be something other than black. If the painter moved the cell to (0, 0) instead of cutting off five columns and three rows, that pixel would still be covered and the check would pass. With a correct painter, pixel (0, 0) has to show what the uncut cell shows five columns and three rows in from its corner, and the present lines never ask for that.

The placement (45, 15) has a different blind spot. The probe is the corner pixel of the cell itself, which is covered as soon as anything is drawn there. A painter that ran past column 49 would write into the padding and then into the start of the following row, for example into pixel (0, 16). The present lines inspect neither place, so memory written beyond the right edge goes unnoticed as long as it does not crash.

I want an expected value for every pixel, and I do not want to encode font metrics to get it. The font that actually answers to the requested face can differ between machines, so a hard-coded cell width or glyph pattern would be fragile. The TextPainter interface says that (x, y) is the top-left corner of the text cell, so the same text drawn elsewhere with enough room gives the whole cell. The clipped picture must then be the matching window onto that cell.

So the test draws the text twice with the same painter, font and colours. The first drawing goes into a bitmap of 301 by 40 pixels at (10, 5), and the second into the small bitmap at the position under test. Pixel (px, py) of the small bitmap corresponds to (10 + px - x, 5 + py - y) of the large one. For (-5, -3), pixel (0, 0) is compared with (15, 8), so a shifted cell shows up in its glyphs or at its far edges. For (45, 15), pixel (0, 16) corresponds to column -35, which lies outside the large bitmap, so black is expected there and a spill into the next row fails.

That mapping often leaves the large bitmap, and Bitmap24::Pixel does no bounds check. PixelOrBlack therefore returns black for positions outside it. This is only right if the whole cell fits into the large bitmap, so the test first verifies that the cell's corner is drawn and that pixels (300, 5) and (10, 39) are still black. These two pixels lie on the last column and the last row, in line with the cell's first row and first column. If an unusually wide font ever reached them, the test would fail at that point instead of comparing against a truncated reference.

The comparison relies on the drawing being the same at every whole-pixel position. I expect this to hold, because the positions are integers and the other test in this file already allows only unblended colours. The painter's implementation is probably a plain fill followed by a text call, which has no reason to depend on the offset. Comparing only black against not black would be weaker, since text shifted inside a correctly placed cell would still pass.

I keep the existing single-pixel check and do not rely on the comparison alone. It states independently of the reference whether part of the cell must appear. The old condition, x < 50 and y < 20, is wrong for a cell that ends left of or above the bitmap, so it cannot serve for the new placements. A visible column in the data table says it directly. For "left edge" at (-5, 3) the probe is (0, 3), which must be covered, and for "left of the bitmap" at (-300, 3) it is the same pixel, which must stay black.

A data table suits this better than a longer list in the loop, and it is how the other test is already arranged. Each placement gets a name, so a failure identifies the case, and the message adds the column and row of the first wrong pixel. The three existing placements stay as rows. The four edges each get a row of their own, because a corner placement mixes two clipping directions and hides which one went wrong.

The placements just outside are the ones where an off-by-one error would matter. At (50, 3) the cell starts on the first column that does not exist, and at (3, 20) on the first row that does not exist. In both cases the mapping leads to black: column 49 corresponds to column 9 of the large bitmap, and row 19 corresponds to row 4, both just before the cell. The far placements at (-300, 3) and (3, -40) are safe because the reference checks bound the cell to at most 290 columns and 34 rows.

The row padding needs care too. Bitmap24 pads rows to a multiple of four bytes, so a width of 50 takes 150 bytes of pixels and two bytes of padding. The existing loop for the 301-pixel bitmap reads only the first byte after the pixels, which is enough there because 903 bytes leave just one. For the small bitmap it would miss the second byte, so PaddingIsZero walks from the end of the pixels to Stride(). Both tests can use it, and for the 301-pixel bitmap it examines the same byte as before.

Besides that, the slot for the data function has to be declared, algorithm belongs among the includes because the helper uses std::any_of, and the comment describing the two tests must mention the comparison. The painter itself needs no change. The test then pins down that clipping removes pixels without moving the rest, that a cell off the bitmap leaves it black, and that the padding stays zero in each placement.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -15,13 +16,30 @@
 
 // Draws text through QtTextPainter into a Bitmap24 filled with black, then inspects single pixels.
 // Neither the white text nor its blue background uses black, so any pixel that is not black was
-// written by the painter. One data-driven test checks the colours and extent of the text cell, the
-// other places the cell partly or wholly off a small bitmap.
+// written by the painter. One data-driven test checks the colours and extent of the text cell. The
+// other places the cell partly or wholly off a small bitmap and compares every pixel with the same
+// cell drawn whole.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlue{0, 0, 255};
 
 bool Is(Rgb a, Rgb b) { return a == b; }
+
+// The colour at (x, y), or black where the bitmap has no such pixel.
+Rgb PixelOrBlack(const Bitmap24& bitmap, int x, int y) {
+  const bool inside = x >= 0 && x < bitmap.Width() && y >= 0 && y < bitmap.Height();
+  return inside ? bitmap.Pixel(x, y) : kBlack;
+}
+
+// Whether all bytes between the last pixel and the end of each row are zero.
+bool PaddingIsZero(const Bitmap24& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    if (std::any_of(row + 3 * bitmap.Width(), row + bitmap.Stride(), [](std::uint8_t b) { return b != 0; }))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +49,7 @@
  private slots:
   void opaqueTextInTwoColours_data();
   void opaqueTextInTwoColours();
+  void clippedAtTheEdges_data();
   void clippedAtTheEdges();
 };
 
@@ -83,21 +102,57 @@
   // 15, so the cell must reach beyond column 25.
   QVERIFY(cellRight > 10 + text.size() * points / 3);
   // Row padding untouched.
-  for (int y = 0; y < bitmap.Height(); ++y) QCOMPARE(bitmap.Row(y)[3 * bitmap.Width()], std::uint8_t{0});
+  QVERIFY(PaddingIsZero(bitmap));
+}
+
+void TextPainterWindowTest::clippedAtTheEdges_data() {
+  // Positions of the cell relative to a bitmap of 50 x 20 pixels.
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::addColumn<bool>("visible");  // part of the cell covers the bitmap
+  QTest::newRow("left edge") << -5 << 3 << true;
+  QTest::newRow("top edge") << 3 << -3 << true;
+  QTest::newRow("right edge") << 45 << 3 << true;
+  QTest::newRow("bottom edge") << 3 << 15 << true;
+  QTest::newRow("top left corner") << -5 << -3 << true;
+  QTest::newRow("bottom right corner") << 45 << 15 << true;
+  QTest::newRow("just right of the bitmap") << 50 << 3 << false;
+  QTest::newRow("just below the bitmap") << 3 << 20 << false;
+  QTest::newRow("left of the bitmap") << -300 << 3 << false;
+  QTest::newRow("above the bitmap") << 3 << -40 << false;
+  QTest::newRow("far right and below") << 200 << 200 << false;
 }
 
 void TextPainterWindowTest::clippedAtTheEdges() {
+  QFETCH(int, x);
+  QFETCH(int, y);
+  QFETCH(bool, visible);
+  const FontSpec font{"ＭＳゴシック", 9};
   QtTextPainter painter;
-  // At (-5, -3) and (45, 15) part of the cell covers the bitmap, at (200, 200) none of it does.
-  // The clamped probes are (0, 0), (45, 15) and (49, 19): the first two must have changed, the
-  // last must still be black.
-  for (auto [x, y] : {std::pair{-5, -3}, std::pair{45, 15}, std::pair{200, 200}}) {
-    Bitmap24 bitmap(50, 20);
-    bitmap.Fill(kBlack);
-    painter.DrawText(bitmap, x, y, "WWWWWW", FontSpec{"ＭＳゴシック", 9}, kWhite, kBlue);
-    const bool inside = x < 50 && y < 20;
-    QCOMPARE(Is(bitmap.Pixel(std::clamp(x, 0, 49), std::clamp(y, 0, 19)), kBlack), !inside);
+
+  // The reference: the same text at (10, 5) with room on all sides. Its cell must end before the
+  // last column and the last row, or it would be clipped itself.
+  Bitmap24 whole(301, 40);
+  whole.Fill(kBlack);
+  painter.DrawText(whole, 10, 5, "WWWWWW", font, kWhite, kBlue);
+  QVERIFY(!Is(whole.Pixel(10, 5), kBlack));
+  QVERIFY(Is(whole.Pixel(300, 5), kBlack));
+  QVERIFY(Is(whole.Pixel(10, 39), kBlack));
+
+  Bitmap24 bitmap(50, 20);  // two padding bytes in each row
+  bitmap.Fill(kBlack);
+  painter.DrawText(bitmap, x, y, "WWWWWW", font, kWhite, kBlue);
+  // The pixel nearest to the cell's corner has changed exactly if part of the cell is visible.
+  QCOMPARE(Is(bitmap.Pixel(std::clamp(x, 0, 49), std::clamp(y, 0, 19)), kBlack), !visible);
+  // Clipping cuts the cell off without moving or changing the rest of it.
+  for (int py = 0; py < bitmap.Height(); ++py) {
+    for (int px = 0; px < bitmap.Width(); ++px) {
+      const Rgb expected = PixelOrBlack(whole, 10 + px - x, 5 + py - y);
+      QVERIFY2(Is(bitmap.Pixel(px, py), expected),
+               qPrintable(QStringLiteral("column %1, row %2").arg(px).arg(py)));
+    }
   }
+  QVERIFY(PaddingIsZero(bitmap));
 }
 
 // Starts the test with an application object in place before the slots run.
